The timing helpers in the control server tests misjudge when one of the test's own threads is held up on a loaded machine. A connection's life can look shorter than the server gave it. The lateness allowance leaves out a stall that is still going on when the bound is computed. A client whose wait has run out reports the connection as open without having looked at it. Make these measurements hold under such delays, so that the timing checks neither fail for the machine's sake nor pass unchecked, and cover the expired wait with a test.

Three helpers here turn clock readings into verdicts about the server, and each has a moment at which a descheduled thread makes the reading wrong. RawClient stamps opened_ after connect returns, receiveAll can return before it has polled even once, and WakeLateness only knows about sleeps that have already ended. The tests are meant to tolerate slow machines, so the helpers should absorb these delays instead of turning them into wrong results.

The first case is the start of the client's clock. ControlLimits counts connectionLife, 5000 ms by default, from the acceptance of the connection, and the server's thread can accept while the client's thread has yet to run its next statement after connect. If the client resumes 300 ms after the acceptance and the server closes at exactly 5000 ms, closedAfter_ comes out at about 4700 ms, and a check for a minimum life can fail although the server is right. With opened_ taken before connect, the same run gives at least 5000 ms, because the acceptance cannot come before the attempt to connect.

That earlier start also puts the client's own delay in reaching connect inside the measured span. The upper bound now allows three latenesses: accepting, the timer firing, and seeing the close. A fourth is needed for the client's thread to connect; otherwise I would cure the lower limit by making the upper one fragile. I considered keeping two start times, one for each limit, but that gives RawClient two nearly identical durations and leaves every check to pick the right one. One clock and one more allowance, explained in the comment on bound, is easier to use correctly.

The second case is in WakeLateness. The sampler updates worst_ only after its sleep_until returns, so a sleep that is overdue at the moment bound is called contributes nothing. That is when it matters most, since the stall that delays the close may well be holding up the sampler too. Suppose worst_ is 2 ms and the current sleep should have ended 400 ms ago. For a length of 5 s, bound now returns 6006 ms. Counting the overdue sleep with a factor of four, it returns 7600 ms.

To make this possible, the due time has to be a member that bound can read under lock_. The sampler is the only thread that writes due_ after construction, so it can pass due_ to sleep_until without holding the lock, while its writes and the read in bound are both guarded. Giving due_ its first value in the member initializer, ahead of sampler_, also covers a sampler thread that is slow to start: its first sleep is already due 50 ms after construction. When the sleep is not yet due, the difference is negative and std::max keeps worst_, so a quiet machine gets a bound close to the present one.

The third case errs in the opposite direction. receiveAll returns as soon as left is zero or less, even on its first pass. With a limit of 10 ms and a thread held up for 15 ms after end is computed, left is -5 ms, the function returns an empty string and closed_ stays false, even if the server closed the connection long before. A check that a connection is still open then passes without anything having been examined.

Clamping left at zero makes poll look once without waiting, so bytes or a close that have already arrived are taken. The clamp matters, because poll treats a negative timeout as an infinite one. The loop still ends: when nothing is ready, poll returns 0 and receiveAll returns. Only a peer that never stops sending could keep it going past the limit, and this server gives one answer per connection and then closes.

The expired wait can be pinned down without provoking a stall. A test can call receiveAll with a limit of 0ms repeatedly through eventually, collect what arrives, and expect both the close and a 200. Under the present early return, closed() would never become true there, so the test would fail. The other two cases depend on how the scheduler treats particular threads, and I see no way to force them reliably, so the comments have to carry that reasoning.

@@ -110,8 +110,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         ::inet_pton(AF_INET, host, &address.sin_addr);
+        // Taken before connecting: the server may accept while this thread has yet to come back from
+        // connect, and a later start would make the connection's life look shorter than it was.
+        opened_ = Clock::now();
         connected_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        opened_ = Clock::now();
     }
     ~RawClient() { ::close(descriptor_); }
     RawClient(const RawClient&) = delete;
@@ -130,13 +132,15 @@
     }
     void finishSending() { ::shutdown(descriptor_, SHUT_WR); }
 
-    // Everything until the server closes, or nothing more when `limit` passes first.
+    // Everything until the server closes, or, when `limit` passes first, what has arrived by then.
+    // It looks at the connection at least once, however late this thread runs.
     std::string receiveAll(std::chrono::milliseconds limit = patience) {
         std::string received;
         const auto end = Clock::now() + limit;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left <= 0ms) return received;
+            // Never negative, which poll takes as a wait without end; at zero it looks and returns.
+            const auto left =
+                std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
             pollfd wanted{descriptor_, POLLIN, 0};
             if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return received;
             char chunk[4096];
@@ -168,11 +172,11 @@
     WakeLateness()
         : sampler_([this] {
               while (!done_) {
-                  const auto due = Clock::now() + 50ms;
-                  std::this_thread::sleep_until(due);
-                  const auto late = Clock::now() - due;
+                  std::this_thread::sleep_until(due_);  // only this thread changes it
                   std::lock_guard guard(lock_);
-                  worst_ = std::max(worst_, late);
+                  const auto woken = Clock::now();
+                  worst_ = std::max(worst_, woken - due_);
+                  due_ = woken + 50ms;
               }
           }) {}
     ~WakeLateness() {
@@ -182,17 +186,21 @@
     WakeLateness(const WakeLateness&) = delete;
     WakeLateness& operator=(const WakeLateness&) = delete;
 
-    // By when a connection's timer of `length` has closed it, seen from the client: a second for the
-    // work on the way, and the worst lateness three times over, for the server's thread to accept the
-    // connection, for its timer to fire and for the client's thread to see the close.
+    // By when a connection's timer of `length` has closed it, seen from the client, whose clock
+    // starts before it connects: a second for the work on the way, and the worst lateness four times
+    // over, for the client's thread to connect, for the server's thread to accept the connection, for
+    // its timer to fire and for the client's thread to see the close. A sleep overdue at this moment
+    // counts with its lateness so far: the stall that delayed the close may still hold the sampler.
     Clock::duration bound(std::chrono::milliseconds length) const {
         std::lock_guard guard(lock_);
-        return length + 1s + 3 * worst_;
+        const auto worst = std::max(worst_, Clock::now() - due_);
+        return length + 1s + 4 * worst;
     }
 
 private:
-    mutable std::mutex lock_;
+    mutable std::mutex lock_;  // guards worst_ and due_
     Clock::duration worst_{};
+    Clock::time_point due_ = Clock::now() + 50ms;  // when the sleep under way should end
     std::atomic<bool> done_ = false;
     std::thread sampler_;
 };
@@ -527,6 +535,18 @@
     EXPECT_EQ(handlerThread_.commands().size(), 1u);
 }
 
+// A client whose wait is already over still takes what has arrived, the server's close included.
+TEST_F(ControlServerTest, AnExpiredWaitStillSeesTheAnswerAndTheClose) {
+    RawClient client(port_);
+    client.send("GET /status HTTP/1.1\r\n" + bearer + "\r\n");
+    std::string response;
+    EXPECT_TRUE(eventually([&] {
+        response += client.receiveAll(0ms);
+        return client.closed();
+    }));
+    EXPECT_EQ(statusCode(response), 200) << response;
+}
+
 TEST_F(ControlServerTest, StopClosesConnectionsAndAcceptsNoMore) {
     RawClient open(port_);
     ASSERT_TRUE(open.connected());
